text_file lets a writer fill the free end of its buffer through room() and then commit() what it put there, but these tests never exercise that path. Cover it: committed text must reach the file in order with text passed to write(), including when the buffer is filled completely. A file that is unopened, open for reading or failed must offer no room. Otherwise a mistake there could corrupt output unnoticed.

text_file accepts output in two ways. write() copies a string into the buffer, while room() hands out the unused tail of the buffer and commit() advances the count of waiting bytes by whatever the caller stored there. The failure test calls write() on a stream that has failed and on one open for reading, but it does not ask what room() returns in those states. That matters because commit() only adds to a counter: it checks neither the state of the file nor the amount, so an empty span from room() is the only warning an in-place writer gets.

I want one test that mixes both ways of writing on a single file, because the risk lies in their shared counter. Testing room() and commit() alone would miss a commit that leaves the next write() at the wrong offset. The checks for a failed stream and for a stream open for reading fit better in FailuresAreReportedNotSwallowed, which already brings a text_file into both states, than in a second copy of that setup. The unopened case goes at the start of the new test, before open_write().

As an example, the test writes "one," and then stores "two,unused" in the room but commits only 4 bytes. The buffer is 65536 bytes, so the room is 65532 bytes before the commit and 65528 after it. The following write of "three," must start right after "two,", so the file begins with "one,two,three," and "unused" never appears. If commit() took too many bytes or too few, or write() ignored the committed ones, the comparison of the file's content would fail. On the failure side, the present lines check only that failed() is true and that write("more") returns false after the failed flush; the new check also requires room() to be empty at that point.

The boundary worth pinning down is a buffer filled to its last byte. After "three," 65522 bytes remain, and the test fills them all with 'z' and commits them. room() must then be empty although the file is open and healthy, and write("end") must still succeed, which means the waiting bytes have to go out first. I take the fill length from room().size() instead of writing the number down, so the test does not depend on the private buffer size. The content is compared only after close(), which also has to succeed.

The text goes into the span with std::string::copy, so no further include is needed. The size check before the first copy is an ASSERT, because copying into a span that is too small would write out of bounds. Each expectation follows from the state checks in room() and the arithmetic in commit(), apart from the write into a full buffer, which relies on the slower write path and probably behaves there as it does for any text that does not fit. The existing checks keep their order and meaning.

@@ -162,6 +162,33 @@
     EXPECT_EQ(get("out"), expected);
 }
 
+// A writer may fill the free end of the buffer itself; only what it commits counts.
+TEST_F(text_file_test, TextFilledInPlaceArrivesInOrderWithTheWrittenText) {
+    text_file f;
+    f.bind(path("out"));
+    EXPECT_TRUE(f.room().empty());  // not open yet
+    ASSERT_TRUE(f.open_write());
+    EXPECT_TRUE(f.write("one,"));
+
+    auto room = f.room();
+    const std::string filled = "two,unused";
+    ASSERT_GE(room.size(), filled.size());
+    filled.copy(room.data(), filled.size());
+    f.commit(4);  // "two," and no more
+    EXPECT_EQ(f.room().size(), room.size() - 4);
+    EXPECT_TRUE(f.write("three,"));
+
+    // Filled to its last byte the buffer has no room, yet a write still works.
+    room = f.room();
+    const std::string rest(room.size(), 'z');
+    rest.copy(room.data(), rest.size());
+    f.commit(rest.size());
+    EXPECT_TRUE(f.room().empty());
+    EXPECT_TRUE(f.write("end"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(get("out"), "one,two,three," + rest + "end");
+}
+
 TEST_F(text_file_test, FailuresAreReportedNotSwallowed) {
     fs::create_directories(dir_ / "folder");
     text_file f;
@@ -180,10 +207,12 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(f.failed());
     EXPECT_FALSE(f.write("more"));
+    EXPECT_TRUE(f.room().empty());  // nothing to fill in place either
 
     // Writing to a file open for reading fails and leaves the reading intact.
     put("in", "abc");
     open(f, "in");
+    EXPECT_TRUE(f.room().empty());
     EXPECT_FALSE(f.write("x"));
     EXPECT_EQ(f.read_line(), "abc");
     EXPECT_EQ(get("in"), "abc");
